Inverting the selection of smoothed text should keep its smooth edges. Today InvertSelection treats the mask as plain yes-or-no cells even when SoftMask says it holds weights from 0 to 10. Partly covered edge pixels drop out, and the newly selected pixels get weight 1 instead of full weight. Each weight should become its complement, so inverting twice restores the mask. Plain selections must invert exactly as now. A new rectangle, whole-picture, same-colour or free-hand selection must not inherit SoftMask from earlier text, and neither must an inversion that leaves nothing selected.

InvertSelection runs one loop over SelectionMask and writes 1 where a cell is 0, and 0 everywhere else. That is right for a mask whose cells only say selected or not selected. The Selection class also has a second kind of mask: when SoftMask is true, the bytes are smoothing weights from 0 to 10, which smoothed text uses. The loop never looks at SoftMask, so it applies the yes-or-no rule to weights as well.

Two things go wrong for a soft mask. A partly covered edge cell, say one with weight 3, becomes 0, although most of that pixel lies outside the text and should belong to the inverse. A cell with weight 0 becomes 1, and nothing in the function changes SoftMask, so that 1 still counts as a weight, only a tenth of the full 10. The surroundings of the text should be fully selected, but they end up barely selected.

A row of five cells with the weights 0, 3, 10, 7, 0 shows it. The present loop turns it into 1, 0, 0, 0, 1, and a second inversion gives 0, 1, 1, 1, 0. The edges are lost at the first step, and the centre of the stroke comes back with weight 1 instead of 10. With complements, the first inversion gives 10, 7, 0, 3, 10 and the second gives 0, 3, 10, 7, 0 again, which is the row I started with.

So for a soft mask, each cell becomes 10 minus its weight. This is the natural meaning of an inverse here: the part of a pixel that the text did not select is the part that the inverse selects. It also agrees with the yes-or-no rule at the two ends, because 0 becomes full and full becomes 0. The arithmetic is done in int, and the weight is capped at 10 first, so that a stray larger byte gives 0 and cannot wrap around to a large unsigned value.

The simpler alternative is to clear SoftMask inside InvertSelection and keep the existing loop. That would repair the weight of the surroundings, because a 1 would then be a plain mark. It would still throw away the partial cells, however, and the inverse of smoothed text would have a jagged hole where the text has a soft edge. The weights are already in the mask, so I prefer to use them.

One consequence has to be accepted deliberately. With weights, a partly covered cell is selected both before and after the inversion, because both 3 and 7 are non-zero. IsSelected therefore answers true for that pixel in both states. That is inherent in a soft edge, and only fully covered cells leave the selection completely. For a plain mask, the statement that selected becomes unselected and the reverse still holds cell by cell, because that branch keeps the old expression.

Now that InvertSelection reads SoftMask, the flag must be trustworthy when it gets there. The case without a selection makes this concrete. The function calls SelectAll, which fills the mask with 1, and expects the flip to leave nothing, so that the result is false. If SoftMask were still true from earlier text, the complement of 1 would be 9 in every cell, and the call would report a selection that covers the whole picture. SelectAll therefore has to declare its mask plain.

The same reasoning applies to the other places that start a new mask. SetRectSelection and SelectSameColor call ClearMask and then write marks of 1, and BeginFreeHand fills the mask with 1. None of these lines touches SoftMask. ClearMask might reset the flag itself, which still has to be checked, but setting it to false right after the call is harmless either way. The two functions that use std::fill do not even go through ClearMask, so they need it in any case.

I put this into two small helpers in an unnamed namespace, one that clears the mask and one that fills it with 1, and both switch SoftMask off. That keeps the contents and the flag that describes them together, and it replaces two identical std::fill lines. Doing it inside the Selection class would be an option too, but its declaration would have to change for a new operation, and the need arises only where this code creates marks. ClearMask stays in use, so whatever it does today still happens.

The early exit in SetRectSelection stays as it is. When the two corners share a column or a row, the function only deselects, and its comment promises that the mask is not touched. The flag describes the mask, so changing one without the other would be wrong there. A stale soft mask behind an inactive selection does no harm to InvertSelection, because the path without a selection goes through SelectAll first.

If every pixel has weight 10, the complement is 0 everywhere, SelectMaskBounds finds nothing, and the function returns false after reducing FloatingPixels to one pixel. I also clear SoftMask on that path, since an empty mask has no weights worth describing. On the successful path SoftMask stays on after a soft inversion, because the mask really does hold weights, and the floating buffer is still sized from the new rectangle. I leave FloatingText alone: it concerns how Transparency applies to the floating block, and that is a separate question from the shape of the mask.

The callers keep their signatures and, for plain masks, their results. The selection tools that call SetRectSelection, SelectSameColor and BeginFreeHand get the same marks and rectangles as before. The existing checks that invert a column and a quarter of the picture, and the one that expects false when there is no selection, probably all work with plain masks and should not notice anything. Whether the invert command settles floating text before it calls this function still has to be checked, since that decides how often a soft mask arrives here.

A test should set SoftMask, write a row such as 0, 3, 10, 7, 0, select its bounds, and expect 10, 7, 0, 3, 10 with SoftMask still true, then the first row again after a second call. Another should fill the mask with 10 and expect false, no selection and SoftMask off. A third should set SoftMask with no active selection and expect InvertSelection to return false, which pins the reset in SelectAll. Last, each of the four ways to start a selection should be checked to leave SoftMask false when it was true before.

@@ -4,6 +4,10 @@
  * SelectMaskBounds derives the rectangle from the mask. Shapes write mask bytes row by row and
  * then call Select. Floods mark cells through SpanFlood. A free-hand selection depends on its
  * three calls coming in order: begin, path steps, close.
+ *
+ * A mask is either plain (any non-zero cell is selected) or soft (SoftMask is set and the cells
+ * hold smoothing weights from 0 to 10). The shapes and the free-hand selection write plain masks.
+ * InvertSelection keeps the kind it finds, so that smoothed edges survive the inversion.
  */
 #include "paint/SelectionShapes.h"
 
@@ -12,9 +16,49 @@
 #include "paint/SpanFlood.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace krt {
+
+namespace {
+
+// The weight of a wholly selected cell in a soft mask; 0 is a cell that is not selected at all.
+constexpr int FullWeight = 10;
+
+// Empties the mask for marks that only say "selected". SoftMask goes with the old contents: a mark
+// of 1 taken for a weight would count as a tenth of a selected pixel.
+void StartPlainMask(Selection& selection)
+{
+    selection.ClearMask();
+    selection.SoftMask = false;
+}
+
+// Marks every cell 1 in a plain mask, whatever the mask held before.
+void FillPlainMask(Selection& selection)
+{
+    std::fill(selection.SelectionMask.begin(), selection.SelectionMask.end(), 1);
+    selection.SoftMask = false;
+}
+
+// Selected cells become clear and clear cells selected.
+void InvertPlainMask(Selection& selection)
+{
+    for (std::uint8_t& cell : selection.SelectionMask)
+        cell = cell == 0 ? 1 : 0;
+}
+
+// Every weight becomes the part it lacked, e.g. 3 becomes 7. Doing it twice gives the first
+// weights back.
+void InvertSoftMask(Selection& selection)
+{
+    for (std::uint8_t& cell : selection.SelectionMask) {
+        const int weight = std::min<int>(cell, FullWeight);
+        cell = static_cast<std::uint8_t>(FullWeight - weight);
+    }
+}
+
+} // namespace
 
 void SetRectSelection(Editor& editor, int ax, int ay, int bx, int by)
 {
@@ -27,8 +71,9 @@
     const int x1 = std::clamp(std::max(ax, bx), 0, editor.Image.Width - 1);
     const int y0 = std::clamp(std::min(ay, by), 0, editor.Image.Height - 1);
     const int y1 = std::clamp(std::max(ay, by), 0, editor.Image.Height - 1);
-    // The mask is cleared so that only the new rectangle is set.
-    editor.Selection.ClearMask();
+    // The mask is cleared so that only the new rectangle is set, and no weights are left of an
+    // earlier soft mask.
+    StartPlainMask(editor.Selection);
     for (int y = y0; y <= y1; ++y)
         std::memset(editor.Selection.MaskRow(y) + x0, 1, static_cast<std::size_t>(x1 - x0 + 1));
     // Both corners are included, e.g. (2,3) and (5,7) give x 2, y 3, width 4 and height 5.
@@ -39,7 +84,7 @@
 {
     // Also for a picture one pixel wide or high, where the two corners share
     // a column or a row.
-    std::fill(editor.Selection.SelectionMask.begin(), editor.Selection.SelectionMask.end(), 1);
+    FillPlainMask(editor.Selection);
     editor.Selection.Select({0, 0, editor.Image.Width, editor.Image.Height});
 }
 
@@ -47,7 +92,7 @@
 {
     // The seed must be inside the image: its pixel is read, and its mask cell must be clear for
     // the flood to start.
-    editor.Selection.ClearMask();
+    StartPlainMask(editor.Selection);
     const ColorMatch matches(editor.Settings, editor.Image.Pixel(x, y));
     int left = x, right = x, top = y, bottom = y;
     SpanFlood(
@@ -68,8 +113,9 @@
 
 void BeginFreeHand(Editor& editor)
 {
-    // Every cell is marked 1 until the close step decides which ones lie outside.
-    std::fill(editor.Selection.SelectionMask.begin(), editor.Selection.SelectionMask.end(), 1);
+    // Every cell is marked 1 until the close step decides which ones lie outside. The marks are
+    // plain ones, not weights.
+    FillPlainMask(editor.Selection);
     editor.Selection.Deselect();
 }
 
@@ -111,13 +157,19 @@
 bool InvertSelection(Editor& editor)
 {
     // Selecting everything first makes the flip leave nothing, so the call then reports false.
+    // SelectAll makes the mask plain, so a SoftMask left from earlier text does not matter here.
     if (!editor.Selection.HasSelection())
         SelectAll(editor);
-    for (std::uint8_t& cell : editor.Selection.SelectionMask)
-        cell = cell == 0 ? 1 : 0;
+    // A partly selected cell of a soft mask stays partly selected, with the rest of its weight.
+    if (editor.Selection.SoftMask)
+        InvertSoftMask(editor.Selection);
+    else
+        InvertPlainMask(editor.Selection);
     if (!editor.Selection.SelectMaskBounds()) {
-        // With nothing left selected the floating buffer is kept at one pixel.
+        // With nothing left selected the floating buffer is kept at one pixel, and the empty mask
+        // counts as plain.
         editor.Selection.FloatingPixels.Allocate(1, 1);
+        editor.Selection.SoftMask = false;
         return false;
     }
     editor.Selection.FloatingPixels.Allocate(editor.Selection.SelectionRect.w, editor.Selection.SelectionRect.h);
